When one process creates a semaphore set, another process can open it before the semaphores have their starting values. The opener gets a valid id, but its first lock finds a semaphore that nobody holds and nobody will release. If the creator dies at that moment, the set stays that way.

Opening an existing set should succeed once its semaphores are usable, waiting briefly for the creator if necessary. If that does not happen in time, opening should fail with a timeout error. If the set disappears meanwhile, it should report "no such entry". Sets already in use must open without delay.

Creating a semaphore set takes two system calls. `semget` with `IPC_CREAT | IPC_EXCL` makes the set visible under its key, and only afterwards does `semctl` with `SETALL` write a 1 into each semaphore. Between the two calls the set exists, but its values are whatever the system starts with, which on Linux is 0.

An open request does nothing about this gap today. If `semget` returns an id, `findSemaphores` skips the `create` block, sets `error` to 0 and returns the id. The existing comment already says what a 0 means: the first lock would block with nobody to release it. The creator is protected against that, but a process that opens the same key a moment later is not.

The gap is easy to reach because of how callers work. They open first, create second and open again if another process was faster. That last open happens right after the other side's `semget` has succeeded, which is when its `SETALL` may still be outstanding. Checking the number of semaphores does not help the opener, because the count is already correct at that point.

Take a set of 3 semaphores on Linux, opened just after the creator's `semget`. The values are 0, 0, 0. Under the present lines the opener gets the id with `error` at 0, and a lock attempt without waiting fails with 11, as if somebody held the semaphore. A waiting lock sleeps until `SETALL` arrives, and if the creator has died in between, it sleeps with no one to wake it. With the new lines the first look classes the set as pending, the opener pauses for 2 ms, and a later look that finds 1, 1, 1 lets the call return the same id.

The difficulty is telling an unfinished set from one that is merely in use, since a semaphore held by a process also reads 0. System V keeps the time of the last `semop` in `sem_otime`, and that field is 0 until the first such operation; `SETALL` does not touch it. So if all values are 1, the set is ready, and if `sem_otime` is nonzero, somebody has already operated on it and a 0 is an ordinary held semaphore. Only a value other than 1 together with a zero `sem_otime` means that the starting values are missing.

The usual alternative is to have the creator perform a `semop` after `SETALL`, and to let openers wait for a nonzero `sem_otime` alone. I decide against it because it changes what a finished set looks like. A set made by a process that still runs the present code, and never locked since, has the values 1 and a zero `sem_otime`, so a new opener would wait for it in vain. Looking at the values as well accepts such a set at once, and the creator's calls stay as they are.

The order of the two reads matters. If I read `sem_otime` first and the values second, another process could take a semaphore in between, and I would see a zero time next to a value of 0 for a perfectly good set. `setupState` therefore reads the values first and the time second. If a lock caused the 0, its `semop` came before the second read and shows up in `sem_otime`. For example, a set with the values 1, 0, 1 and a nonzero time is ready at the first look, without any pause.

The wait has to be bounded, because a creator that died before `SETALL` never finishes. I choose 50 looks with a pause of 2 ms between them, so the opener sleeps for 49 pauses, at least 98 ms in total. The creator has only one system call left to make, so this is generous, and it is still short enough for a caller that is registering a buffer. After the last look the open fails with `ETIMEDOUT`.

I also consider letting the opener repair or remove a set that looks abandoned. Neither is safe, because a creator that is merely suspended cannot be distinguished from a dead one. A late `SETALL` by the opener could overwrite a semaphore that somebody has just taken, and a removal could destroy a set the creator is about to use. Such a set therefore stays in place and each open of it fails after the wait, which at least gives the caller an error instead of a semaphore that never becomes free.

A second outcome appears while waiting: the creator's `SETALL` can fail, and then the creator removes the set. The opener's next `semctl` then fails with `EINVAL` or `EIDRM`, depending on the timing. For the caller both mean that the set is gone, so I report them as `kNoSuchEntry`. Error 2 is the number that allows creation, so the caller can treat the key as unused. Other error numbers are passed on unchanged.

The buffer for `GETALL` needs the real size of the set. `count` is not suitable, because `semget` also opens a set that has more semaphores than requested, and `GETALL` writes one value for each member regardless. So `waitForSetup` reads `sem_nsems` first and sizes the vector from that. The same `IPC_STAT` call is what `semaphoreCount` does, so I move it into `readSetInfo` and let both use it; `semaphoreCount` still returns the member count, or -1 if the call fails.

The check applies to open requests only. A create request fills in the values itself, so it has nothing to wait for and keeps its present results. The Android branch always answers "no such entry" and needs no change in behaviour, but the comment on the interface there describes how opening and creating work in the other branch. It should mention the wait, and so should the comment beside the creator's cleanup, since an open request may now be waiting while the set is removed.

For the pause I use `std::this_thread::sleep_for`, which needs only `<thread>` and `<chrono>` and resumes after a signal. A blocking `semop` on the first semaphore would be an alternative, but it would actually take the semaphore, and it offers no portable timeout.

A test should make a raw set with `semget` and no `SETALL`, then check on Linux that opening it gives -1 with `ETIMEDOUT`. Another should run `SETALL` from a second thread during the wait and expect the id, and a third should remove the set during the wait and expect error 2. It is also worth checking that a set with one semaphore held through `lock` still opens, and that a set initialised with `SETALL` but never locked opens as well, because those are the two cases that a simpler rule would get wrong.

@@ -13,7 +13,9 @@
 // Android branch reports "no such entry" even for a create request, so a registration there tries
 // to open, tries to create and then fails with error 2. In the other branch opening and creating
 // are separate requests, creation fails if the key exists, and semaphores start free, so callers
-// open first, create second and open again if another process was faster.
+// open first, create second and open again if another process was faster. Opening a semaphore set
+// there waits a short time for a creator that has not yet set the starting values, and fails if
+// they do not come.
 int findSegment(int, size_t, bool, int& error) { error = kNoSuchEntry; return -1; }
 void* attach(int, int& error) { error = kNoSuchEntry; return nullptr; }
 void detach(const void*) {}
@@ -34,6 +36,9 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace Tarvik {
@@ -41,6 +46,11 @@
 
 namespace {
 constexpr int kMode = 0600;
+
+// How often an open request looks at a set without starting values, and the pause between two
+// looks. The creator has one system call left to make, so about a tenth of a second is ample.
+constexpr int kSetupLooks = 50;
+constexpr std::chrono::milliseconds kSetupPause(2);
 
 // On Linux the program itself must define this union for the fourth argument of semctl.
 union SemArg {
@@ -48,6 +58,66 @@
     struct semid_ds* buf;
     unsigned short* array;
 };
+
+// What one look at a set says about its starting values.
+enum class SetupState { Ready, Pending, Failed };
+
+bool readSetInfo(int set, struct semid_ds& info)
+{
+    SemArg arg;
+    arg.buf = &info;
+    return ::semctl(set, 0, IPC_STAT, arg) == 0;
+}
+
+// An id that was valid a moment ago gives EIDRM or EINVAL once its set is removed; for callers
+// that is the same as a key without a set.
+int setError(int error)
+{
+    return error == EIDRM || error == EINVAL ? kNoSuchEntry : error;
+}
+
+// `values` must have room for every semaphore of the set.
+SetupState setupState(int set, std::vector<unsigned short>& values, int& error)
+{
+    SemArg arg;
+    arg.array = values.data();
+    struct semid_ds info;
+    // The values are read before the time: if a lock is the reason for a 0, its semop then
+    // already shows in sem_otime.
+    if (::semctl(set, 0, GETALL, arg) != 0 || !readSetInfo(set, info)) {
+        error = setError(errno);
+        return SetupState::Failed;
+    }
+    error = 0;
+    // sem_otime stays 0 until the first semop, and SETALL does not change it. A set that was
+    // initialised but never locked is therefore known by its values alone.
+    const bool allFree = std::all_of(values.begin(), values.end(),
+                                     [](unsigned short value) { return value == 1; });
+    return allFree || info.sem_otime != 0 ? SetupState::Ready : SetupState::Pending;
+}
+
+// Waits until the creator of the set has given it its starting values. False with ETIMEDOUT when
+// they do not come, as after a creator that ended too early, or with the error of a failed look.
+bool waitForSetup(int set, int& error)
+{
+    struct semid_ds info;
+    if (!readSetInfo(set, info)) {
+        error = setError(errno);
+        return false;
+    }
+    // GETALL writes all members, which can be more than the caller asked for.
+    std::vector<unsigned short> values(static_cast<size_t>(info.sem_nsems));
+    for (int look = 1;; ++look) {
+        const SetupState state = setupState(set, values, error);
+        if (state != SetupState::Pending)
+            return state == SetupState::Ready;
+        if (look == kSetupLooks) {
+            error = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kSetupPause);
+    }
+}
 } // namespace
 
 int findSegment(int key, size_t size, bool create, int& error)
@@ -99,13 +169,18 @@
         error = errno;
         return -1;
     }
+    // The set is visible to other processes before its creator has set the values, so an open
+    // request must not hand it out until they are there.
+    if (!create && !waitForSetup(id, error))
+        return -1;
     if (create) {
         // System V does not promise usable starting values; at 0 the first lock would block with
         // nobody to release it.
         std::vector<unsigned short> ones(static_cast<size_t>(count), 1);
         SemArg arg;
         arg.array = ones.data();
-        // If this fails the new set is removed, so that no later call finds one with unset values.
+        // If this fails the new set is removed, so that no later call finds one with unset values;
+        // an open request already waiting for them then reports that there is no such entry.
         if (::semctl(id, 0, SETALL, arg) != 0) {
             error = errno;
             ::semctl(id, 0, IPC_RMID);
@@ -121,9 +196,7 @@
 int semaphoreCount(int set)
 {
     struct semid_ds info;
-    SemArg arg;
-    arg.buf = &info;
-    return ::semctl(set, 0, IPC_STAT, arg) == 0 ? static_cast<int>(info.sem_nsems) : -1;
+    return readSetInfo(set, info) ? static_cast<int>(info.sem_nsems) : -1;
 }
 
 bool lock(int set, int index, bool wait, int& error)
